DrawnList only works out the hot row when the mouse moves. If the list scrolls, gets a new count or a new row height under a resting pointer, the highlight stays with the old entry. When the count shrinks past the hot entry, the hand pointer can also remain over empty ground. The highlight and the pointer shape should match the entry under the mouse after each of these changes, without waiting for a move. Moving the mouse from row to row also repaints the whole list, so OnDrawItem runs for rows that look the same. A hover change should redraw just the two rows it affects.

The hot row is a property of two things, where the pointer is and which entry lies there, but the present code treats it as a property of the pointer alone. SetTopIndex stores the new top_, repaints and fires OnScroll, and hot_ keeps its old index. SetItemHeight has the same gap: the rows change size under the pointer, and the hot entry is not looked at again.

An example shows the effect. Take rows of 18 pixels, top_ at 0 and the pointer resting at y 40, which is in the third row shown, so hot_ is 2. SetTopIndex(3) then puts entry 5 in that place. Today hot_ is still 2, an entry that has scrolled off the top, so no row is drawn hot although the mouse is plainly over one. With the new behaviour hot_ becomes 5 before the repaint.

SetCount does touch hot_, but only to drop it when it is no longer an entry, and it does so by assigning the member directly. That bypasses set_hot, which is where the cursor is chosen. Suppose hot_ is 8 and the count falls from 10 to 5. hot_ becomes -1, yet the cursor is still the pointing hand. A later move over the empty ground would ask for -1 again, and set_hot returns at once because the index equals hot_. The hand therefore stays until the mouse reaches an entry or something else resets it.

The opposite case is missing too. When a list goes from no entries to twenty under a resting pointer, SetCount leaves hot_ at -1, and the row under the mouse is not highlighted. The program does refill lists in place: one window calls SetItemHeight, SetCount and SetTopIndex(0) one after another, so this sequence can happen with the mouse already over the control.

The cure is to ask where the pointer is whenever the rows move. QWidget offers underMouse(), and QCursor::pos() mapped with mapFromGlobal gives a point that ItemAtPos can turn into an entry. I put that in a small file-local function, entry_under_pointer, which needs only the public interface of the list. SetItemHeight, SetCount and SetTopIndex pass its result to set_hot, so the hot index and the cursor always change together.

I considered handling this in the wheel handler alone, since a wheel event carries its own position. That would cover one way of scrolling and leave out the windows that scroll with their own arrows, the keys, and changes of count or height. SetTopIndex is the place where top_ takes its new value, so one call there serves every caller that scrolls through it. Another idea is to shift hot_ by the distance scrolled, but that cannot turn -1 into an entry when rows arrive under the pointer, and it says nothing about a new row height.

When underMouse() is false there is no position worth asking about. The function then returns the hot index it was given, or -1 if that index is no longer below the count. This keeps the bound that SetCount enforces today. It also matters for tests that send mouse moves to a widget directly: the real cursor may be somewhere else, and the list should not replace a delivered position with an unrelated one.

Order matters inside SetTopIndex. The hot row has to be settled after top_ is assigned, because the lookup depends on it, and before OnScroll fires, so that a handler never runs with a stale hot row. In SetCount the lookup comes after SetTopIndex(top_), because the clamp may move the top. If the top does move, SetTopIndex has already refreshed the hot row before OnScroll. If it does not, SetTopIndex returns early, and the call in SetCount does the work.

The second half of the problem is cost. set_hot ends in a plain update(), so every crossing of a row boundary repaints the whole control. In a list 180 pixels high with rows of 18 pixels, moving from one row to the next calls OnDrawItem ten times, although the hot flag differs for only two rows. OnDrawItem is the window's own painting and may draw pictures or text in several fonts, so the eight needless calls are worth avoiding.

set_hot can ask for ItemRect of the old entry and ItemRect of the new one instead. The interface promises an empty rectangle for an entry that is not shown, and QWidget::update ignores an empty rectangle, so -1 needs no special case. When the rows themselves have moved, the rectangle of the old entry is computed from the new layout and may be meaningless. That does no harm, because SetItemHeight, SetCount and SetTopIndex each request a full update() as well.

Narrow requests alone are not enough, because the paint loop tests rows against e->rect(), which is the bounding rectangle of everything requested. If the mouse jumps from the second row to the eighth, that rectangle spans seven rows, and all seven would be drawn. Testing against e->region() draws just the two. I also start the loop at the first row the update touches and end it at the last, through a helper called rows_in, instead of walking from top_ each time. The check of each row's rectangle stays inside the loop, so an OnDrawItem that shortens the list during a paint does not get an index past the end.

I leave the other repaints alone on purpose. A change of selection is often accompanied by a change in the window's own data, and a window may count on the whole list being redrawn then. A hover change fires no event to the window, so no handler can have altered what the other rows show. That makes it the safe one to narrow.

A full repaint is unaffected in its result. Its region covers the control, so rows_in returns everything from top_ to the last entry that fits, including a row cut off by the bottom edge, and each of those rows passes the region test. For an empty list the last index is -1, which is below the first, and the loop body does not run. The ground colour is still filled for the whole control, and Qt clips that fill to the requested region.

A test should record the State passed to OnDrawItem. With the pointer truly over the list, it should scroll and expect the hot flag on the new entry, then shrink the count and expect an arrow cursor. It should also repeat the shrink with a move sent directly to the widget, where the hot entry must be dropped even though underMouse() is false. For the painting, a shown list should collect the indices drawn after a move between two distant rows and expect just those two. How reliably QCursor::setPos acts on the test platform still has to be checked, so the first two cases may need a real enter event.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list's state (count, top row, selection and the row under the mouse) and clamps the
- * top and selection whenever the count or top changes. paintEvent draws the visible rows from top_
- * down through OnDrawItem, or shows numbers when none is set. Clicks and keys go through select(),
+ * top and selection whenever the count or top changes. The hot row is looked up again whenever the
+ * count, the top or the row height changes, so it stays the row under the mouse even when the rows
+ * move and the mouse does not. A change of the hot row alone repaints two rows; every other change
+ * repaints the list. paintEvent draws the rows that the update touches through OnDrawItem, or
+ * shows numbers when none is set. Clicks and keys go through select(),
  * which selects, scrolls into view and fires OnSelect; SetItemIndex only sets the selection.
  * SetTopIndex fires OnScroll only when top_ really changes.
  */
 #include "platform/ui/drawn_list.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +20,38 @@
 
 namespace ui {
 
+namespace {
+
+// The entry under the pointer where it rests now, -1 for none. For use after the rows have moved,
+// when no mouse event tells the position. `hot` is the hot entry so far: with the pointer not over
+// the list it is kept, unless the list has become too short for it.
+int entry_under_pointer(const DrawnList& list, int hot) {
+    if (!list.underMouse()) return hot < list.Count() ? hot : -1;
+    return list.ItemAtPos(list.mapFromGlobal(QCursor::pos()));
+}
+
+// A run of entries, both ends included; empty when last is below first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The entries whose rows lie at least partly in `area`. For example, with top 10 and rows of 18,
+// an area from y 20 to y 40 gives 11 to 12.
+RowSpan rows_in(const DrawnList& list, const QRect& area) {
+    const QRect shown = area.intersected(list.rect());
+    if (shown.isEmpty()) return {};
+    const int top = list.TopIndex();
+    const int height = list.ItemHeight();
+    RowSpan span;
+    span.first = top + shown.top() / height;
+    // The ground below the last entry belongs to no row.
+    span.last = std::min(top + shown.bottom() / height, list.Count() - 1);
+    return span;
+}
+
+} // namespace
+
 DrawnList::DrawnList(QWidget* parent) : Control<QWidget>(parent) {
     // Strong focus lets keys reach the list; tracking delivers moves without a button held, for
     // the hot row.
@@ -25,15 +61,20 @@
 
 void DrawnList::SetItemHeight(int h) {
     item_height_ = std::max(1, h);
+    // Rows of another height put another entry under a resting pointer.
+    set_hot(entry_under_pointer(*this, hot_));
     update();
 }
 
 void DrawnList::SetCount(int n) {
     count_ = std::max(0, n);
     if (selected_ >= count_) selected_ = -1;
-    if (hot_ >= count_) hot_ = -1;
     // Re-clamps the top row. For example, the count falling from 50 to 10 with top 30 gives top 9.
     SetTopIndex(top_);
+    // SetTopIndex looks the hot row up only when the top moves. With the top unchanged, entries can
+    // still have appeared or gone under the pointer. Going through set_hot also corrects the
+    // pointer's shape.
+    set_hot(entry_under_pointer(*this, hot_));
     update();
 }
 
@@ -47,6 +88,8 @@
     const int top = std::clamp(index, 0, std::max(0, count_ - 1));
     if (top == top_) return;
     top_ = top;
+    // Before OnScroll, so that its handler finds the hot row already matching the new top.
+    set_hot(entry_under_pointer(*this, hot_));
     update();
     if (OnScroll) OnScroll();
 }
@@ -100,12 +143,16 @@
     QPainter p(this);
     Canvas c(p, e->rect());
     if (!transparent_) c.FillRect(rect(), color_);
-    // The loop stops at the first row below the control. The font is reset and the clip is set per
-    // row, so one row's drawing cannot change or spill into the next.
-    for (int index = top_; index < count_; ++index) {
+    // The font is reset and the clip is set per row, so one row's drawing cannot change or spill
+    // into the next.
+    const RowSpan rows = rows_in(*this, e->rect());
+    for (int index = rows.first; index <= rows.last; ++index) {
+        // Asked for anew each time: it is empty, and the row is skipped, if OnDrawItem has
+        // shortened the list meanwhile.
         const QRect r = ItemRect(index);
-        if (r.isEmpty()) break;
-        if (!r.intersects(e->rect())) continue;
+        // The old and the new hot row can lie apart. e->rect() spans the rows between them too,
+        // while the region holds just the two.
+        if (!e->region().intersects(r)) continue;
         c.SetFont(font_);
         const State s{index == selected_, hasFocus(), index == hot_};
         p.save();
@@ -131,9 +178,14 @@
 
 void DrawnList::set_hot(int index) {
     if (index == hot_) return;
+    const int was = hot_;
     hot_ = index;
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // The State of these two rows is all that changed. ItemRect is empty for -1 and for an entry
+    // out of view, and an empty rectangle repaints nothing. Callers that have moved the rows
+    // repaint the whole list themselves.
+    update(ItemRect(was));
+    update(ItemRect(index));
 }
 
 void DrawnList::mousePressEvent(QMouseEvent* e) {
